The test for left-to-right runs inside Persian text says that nothing but the isolating marks is added, but it only checks that the expected run survives. If displayAmount dropped the ريال after an amount, or isolateQuoted damaged the first of two quoted runs, the test would still pass. In every row, the displayed text without its marks should have to equal the text as written.

leftToRightRunsInPersianText makes two checks per row. The first asks readsLeftToRight whether `run` lays out in order inside `shown`. The second strips U+200E, U+2068 and U+2069 from `shown` and asks whether the remainder contains `run`. The comments there promise more: nothing but the marks is added, and displaying never reorders or rewrites characters. The test cannot hold to that, because each data row passes the source text straight into displayAmount or isolateQuoted and keeps only the result. By the time the test body runs, the original text is gone and only a fragment of it is left to compare.

The receipt row shows the gap. Its source is "-500 ريال" and its run is "-500". Suppose displayAmount returned U+200E followed by "-500" and lost the currency word. Stripping gives "-500", which contains "-500", and the layout check looks only at those same characters, so the row passes. With a comparison against the source, "-500" differs from "-500 ريال" and the row fails. The row with two quoted runs has the same weakness: its run is "b = 'x'", so damage to "a-1" or to the word between the quotes goes unnoticed.

The remedy is to carry the source text in the row as a column of its own, `written`, and compare it whole with the stripped text. Adding more `run` values would only cover more fragments, and characters added between them would still slip through. I build the rows through two small local lambdas, one for displayAmount and one for isolateQuoted. Each takes the text once and uses it both as the source and as the input. Spelling the Persian text twice in every row would invite a mismatch between two letters that look alike, and the test would then fail for a reason of its own.

The existing contains check stays. It still guards the data itself: a `run` mistyped in a row should fail as a run that does not occur in the text. The layout check is unchanged, and so are the row names and the six inputs. For "-377" the stripped text is "-377" before and after, so that row passes as it does now. The range "12-14 خيابان" must also come back whole, which matches how displayAmount is described: it puts a left-to-right mark before a negative number and leaves the rest of the text alone.

One assumption deserves a mention. The equality holds only if the two functions insert no mark beyond the three that the test strips. The present comments name exactly those three, so this is probably what isolateQuoted uses. If another invisible character were ever inserted, the new comparison would fail where the old check could pass, and that is the behaviour the comment about isolating marks already claims. No program code has to change for this, since only the test's own data and checks are involved.

@@ -140,23 +140,32 @@
     // A negative amount, a quoted filter, a file name: each reads as written inside Persian text.
     void leftToRightRunsInPersianText_data()
     {
-        // `shown` is the text as it is displayed, with any marks added; `run` is the part that
-        // must lay out left to right inside it.
+        // `written` is the text before it is displayed; `shown` is the same text as it is
+        // displayed, with any marks added; `run` is the part that must lay out left to right
+        // inside it.
+        QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("run");
-        QTest::newRow("negative balance") << displayAmount(u"-377"_s) << u"-377"_s;
-        QTest::newRow("negative with decimals") << displayAmount(u"-1851.75"_s) << u"-1851.75"_s;
-        QTest::newRow("negative on a receipt") << displayAmount(u"-500 ريال"_s) << u"-500"_s;
-        QTest::newRow("a range keeps its dash") << displayAmount(u"12-14 خيابان"_s) << u"12-14"_s;
-        QTest::newRow("filter quoted in an error")
-            << isolateQuoted(u"شرط نادرست نزديك «acount_id=5 or 1=1»"_s) << u"acount_id=5 or 1=1"_s;
-        QTest::newRow("two quoted runs") << isolateQuoted(u"«a-1» و «b = 'x'»"_s) << u"b = 'x'"_s;
+        // Each text is given once, so the text compared is always the one that was displayed.
+        auto amount = [](const char* name, const QString& text, const QString& run) {
+            QTest::newRow(name) << text << displayAmount(text) << run;
+        };
+        auto quoted = [](const char* name, const QString& text, const QString& run) {
+            QTest::newRow(name) << text << isolateQuoted(text) << run;
+        };
+        amount("negative balance", u"-377"_s, u"-377"_s);
+        amount("negative with decimals", u"-1851.75"_s, u"-1851.75"_s);
+        amount("negative on a receipt", u"-500 ريال"_s, u"-500"_s);
+        amount("a range keeps its dash", u"12-14 خيابان"_s, u"12-14"_s);
+        quoted("filter quoted in an error", u"شرط نادرست نزديك «acount_id=5 or 1=1»"_s, u"acount_id=5 or 1=1"_s);
+        quoted("two quoted runs", u"«a-1» و «b = 'x'»"_s, u"b = 'x'"_s);
     }
     // For a negative amount or a range, only the numeric run is isolated and the Persian word
     // after it stays outside. For quoted text, each quoted run is isolated, and the run checked in
     // the two-runs row is the second one.
     void leftToRightRunsInPersianText()
     {
+        QFETCH(QString, written);
         QFETCH(QString, shown);
         QFETCH(QString, run);
         QVERIFY(readsLeftToRight(shown, run, QApplication::font()));
@@ -165,8 +174,10 @@
         // U+200E is the left-to-right mark, and U+2068 and U+2069 are the first-strong isolate and
         // its closing pop.
         bare.remove(QChar(0x200E)).remove(QChar(0x2068)).remove(QChar(0x2069));
-        // With those three marks stripped, the run must still appear unbroken, so displaying may
-        // insert marks but never reorder or rewrite characters.
+        // With those three marks stripped, the whole text must be the one written and the run must
+        // appear in it unbroken, so displaying may insert marks but never drop, reorder or rewrite
+        // characters, inside the run or around it.
+        QCOMPARE(bare, written);
         QVERIFY(bare.contains(run));
     }
 
